Some drawings name both fonts of a text style in the font field, joined by a comma as CAD programs accept them, for example "txt.shx,hztxt.shx", and leave the big font field empty. We keep that text as one font name and record no big font, so the style names a file that does not exist and its big font is lost. Such a style should end up with its font and its big font, like one that fills both fields. A big font given in its own field still holds. TrueType file names containing a comma must stay whole.

AddTextStyle copies the two font fields of a STYLE record into the model as they come: s.font takes d.primaryFontFile through reading_.Whole, and s.bigFont takes d.bigFontFile the same way. Nothing looks inside either value. That is right for a file that fills both fields, but CAD programs also accept the pair as one text, with the font first and the big font after a comma, and a file can carry that text in the font field.

Take a style HZ whose font field holds "txt.shx,hztxt.shx" and whose big font field is empty. Today s.font becomes the whole 17-character text and s.bigFont is empty. No font file has that name, so whatever later looks the font up probably falls back to a default, and it has no hint that a big font was wanted. Big fonts carry the Chinese, Japanese and Korean characters, so those are the characters most likely to suffer.

The table reader is the right place to fix this. Style already has separate font and bigFont members, and the model should say the same thing however the file spelled it. Teaching the code that looks fonts up to split the text would leave the model with a font name that is really two names, and each reader of Style would have to know that. With the split done while the record is read, nothing in the Style struct has to change.

Splitting at any comma would be too eager, because a comma is legal in a file name. "Univers 45,Light.ttf" is one TrueType file, and cutting it would break a style that works today. A big font is always a shape font, and it goes with a shape font, so I split only when both halves can be shape font names. A half qualifies when its extension is .shx in any case, or when it is a bare name without an extension, which is how "txt,gbcbig" is usually typed. For the Univers value the second half ends in .ttf, so the text stays whole, as it does now.

Directories need some care. In "C:\a,b\txt.shx" the comma belongs to a folder name, and the first half, "C:\a", has no extension. I therefore accept a missing extension only for a name without any slash or backslash. One search for the last dot, slash or backslash settles this: if none is found the name is bare, if it is a dot the extension is compared, and if it is a separator the half is rejected. A pair of full paths that both end in .shx still splits.

The values are raw bytes in the drawing's code page, so I also consider double-byte text. In the usual East Asian code pages a backslash byte can be the second half of a character, but the comma and dot bytes cannot. A name with an extension is therefore judged correctly, since the dot comes last. A bare name that ends in such a byte could be mistaken for a path, and then the value simply stays whole, which is today's result.

There are a few degenerate forms. "txt.shx," is what a program writes when it always joins the two names and has no big font, so I take it as the font txt.shx with no big font. A value that starts with the comma names no font, and one with two or more commas is not a pair, so both are kept as given. Blanks around the comma are dropped with SectionReading::Trimmed, so "txt.shx, hztxt.shx" gives the same two names as the tighter spelling.

The big font field may be filled as well. In that case it holds, because it is the explicit statement of the file, and the name after the comma is used only when s.bigFont would otherwise be empty. The font half is still separated, since "txt.shx,hztxt.shx" is no better as a font name when the big font is also given elsewhere. A style with "txt.shx,hztxt.shx" and "gbcbig.shx" then holds txt.shx and gbcbig.shx.

Lifetimes and accounting also matter. The two halves are views into the string that reading_.Whole returns by reference, which belongs either to the record or to the scanned values, and both outlive the call. They are copied into s before anything is charged, so the BufferBytes sums for s.font and s.bigFont count what the style really holds, and the release for a replaced style needs no change.

The search does read the whole font value, and the budget expects each step to pay for what it does. The charge is now 1 + name.size() / 16, so I add the length of the font value to the name's before dividing. For HZ with the 17-character value that makes 2 steps instead of 1. This is the one effect on styles without a comma, and it is tiny next to the eight steps allowed for each byte of the file.

Tests should read a small drawing and check the stored Style: the joined pair with .shx, the bare "txt,gbcbig", the trailing comma, and the pair beside a filled big font field. They should also pin what must not move, namely a plain "simplex.shx", the TrueType name with a comma, and the folder with a comma. Two further cases, an upper-case .SHX and blanks after the comma, cover the comparison and the trimming.

@@ -9,6 +9,38 @@
 
 // Bytes of a node of the style table, besides its name's and its font names' own.
 constexpr std::size_t kStyleNodeBytes = 2 * sizeof(void*) + 3 * sizeof(std::string) + sizeof(Style) + 16;
+
+// The fonts a style's font field names: views into the field's value.
+struct FontNames {
+    std::string_view font;
+    std::string_view bigFont;   // empty when the field names none
+};
+
+// Whether a file name can be a shape font's: its extension is .shx, in any case, or it is a bare
+// name without one, which CAD programs take as a shape font's. A path without an extension is not
+// taken for one: it is more likely a path cut at a comma of its own.
+bool NamesShapeFont(std::string_view file)
+{
+    const std::size_t mark = file.find_last_of("./\\");
+    if (mark == std::string_view::npos)
+        return !file.empty();
+    return file[mark] == '.' && Upper(std::string(file.substr(mark))) == ".SHX";
+}
+
+// The font field may name the big font too, after a comma: "txt.shx,hztxt.shx". Only shape fonts
+// go in such pairs; any other value with a comma ("Univers 45,Light.ttf") is one file's name.
+FontNames SplitFontField(std::string_view value)
+{
+    const FontNames whole{value, {}};
+    const std::size_t comma = value.find(',');
+    if (comma == std::string_view::npos || value.find(',', comma + 1) != std::string_view::npos)
+        return whole;
+    const FontNames pair{SectionReading::Trimmed(value.substr(0, comma)),
+                         SectionReading::Trimmed(value.substr(comma + 1))};
+    // Nothing after the comma: a pair written without a big font.
+    const bool bigFontFits = pair.bigFont.empty() || NamesShapeFont(pair.bigFont);
+    return NamesShapeFont(pair.font) && bigFontFits ? pair : whole;
+}
 
 } // namespace
 
@@ -50,8 +82,13 @@
 void TableReader::AddTextStyle(const DL_StyleData& d)
 {
     Style s;
-    s.font = reading_.Whole(d.primaryFontFile);
+    const std::string& fontField = reading_.Whole(d.primaryFontFile);
+    const FontNames fonts = SplitFontField(fontField);
+    s.font = fonts.font;
     s.bigFont = reading_.Whole(d.bigFontFile);
+    // A big font given in its own field holds over one named beside the font.
+    if (s.bigFont.empty())
+        s.bigFont = fonts.bigFont;
     s.fixedHeight = Finite(d.fixedTextHeight) ? d.fixedTextHeight : 0;
     s.widthFactor = Finite(d.widthFactor) && d.widthFactor > 0 ? d.widthFactor : 1;
     std::string name = Upper(reading_.Whole(d.name));
@@ -59,7 +96,8 @@
     // A style named again replaces the one before; a new one is a node of the table.
     const std::size_t bytes = BufferBytes(s.font) + BufferBytes(s.bigFont) +
                               (styles.count(name) ? 0 : HeapBytes(kStyleNodeBytes) + BufferBytes(name));
-    if (!reading_.Work(1 + name.size() / 16) || !reading_.Charge(bytes))
+    // The name is looked up and the font field searched: the bytes of both are work done.
+    if (!reading_.Work(1 + (name.size() + fontField.size()) / 16) || !reading_.Charge(bytes))
         return;
     Style& kept = styles[std::move(name)];
     reading_.budget().ReleaseMemory(BufferBytes(kept.font) + BufferBytes(kept.bigFont));
